The checks on how a streamed body closes push three bytes, end or abort the body, and then read. They do not cover a body that closes before its first byte while a read is already waiting. That can happen when a handler gives up early, and a read that is not woken would leave the page loading forever.

Please cover a waiting read on an empty body for three outcomes: a clean end with no declared length, an end short of the declared length, and an abort with no declared length. Hold the result to the same expectations as the existing cases.

The present `BodyEnd` cases follow one sequence. Each pushes three bytes, then ends or fails the pipe. The first read yields "abc" and the second shows how the stream closes. By the time that second read starts, the close has already been recorded, so the read only has to look at the pipe's state and report it. It never has to wait for anything.

The other order is just as ordinary in the program. `BodyPipe` is written from a handler's worker thread and read through a `GInputStream` whose read blocks on another thread. WebKit can therefore be inside a read before the handler has produced a byte. If the handler then ends or aborts, `end` or `fail` must wake that read as well as record the close. A missing wake-up would pass all five `BodyEnd` cases, yet the page would wait forever.

Take `DeclaredLengthNotReached`, which declares 5 bytes. Three bytes are pushed, the first read returns "abc", and the last read returns -1 with `G_IO_ERROR_PARTIAL_INPUT`. In the new case of the same name, 3 bytes are declared and none are pushed. The read starts first and must still be waiting after 200 ms. Then `end` is called, and that same read must return -1 with `G_IO_ERROR_PARTIAL_INPUT`. With no declared length, a clean end must instead make the waiting read return 0 with no error.

I considered adding a flag to `EndCase` so that the existing test could run in either order. That would put two different sequences behind branches in one body, and the assertion on "abc" would hold for only one of them. A second fixture, `BodyEndWhileReading`, keeps each sequence straight and still uses `EndCase` for its parameters. The comment on `EndCase` currently says that "abc" was sent, which is no longer true for both suites, so it has to leave that to each suite.

What the two suites do share is the judgement of the closing read. A negative `errorCode` means a return of 0 and a null error, and any other value means -1 with a matching `G_IO_ERROR`. I move those checks unchanged into `expectEnd` on `BodyEnd`, and the new fixture inherits it. The helper reads the expected code through `GetParam`, so a test only hands over its `Read`. The `ASSERT_NE` that protects the dereference of `last.error` still works there, because the helper returns void. It now returns from the helper and not from the test, which is harmless as long as the helper is the last statement in both tests, and it is.

I also considered reusing all five existing parameter sets and pushing "abc" before the waiting read. I decide against it because a read issued after the declared length has been delivered need not wait for `end`. Requiring it to block would pin down something the interface does not promise. For the same reason I leave out a declared length of 0. An abort short of a declared length raises a separate question, namely which of the two errors wins, so the abort case here declares no length.

The timing follows one simple pattern. The read runs through `std::async` with `std::launch::async`, because a deferred read would never be waiting at the moment of the close. A 200 ms wait must time out, which shows that the read has not returned early. After the close, the future must be ready within 5 s. One limit remains: if the wake-up is ever broken, the assertion reports the failure, but the future's destructor then still waits for the stuck read. I accept that, since the failure message is recorded before that wait begins.

The tests should pin down two things for each new case: the read does not return before the body closes, and the close itself delivers the right result to that same read. The second point matters because a read that wakes up but reports a clean end for a short body would show the page a truncated answer as a complete one. The cost is roughly 200 ms for each of the three new cases, which is reasonable for covering the blocking path.

@@ -35,7 +35,8 @@
     return {n, buffer, GErrorPtr(raw)};
 }
 
-// What a reader gets after the writer sent "abc" and then ended or failed.
+// How the writer closes a body and what the read that meets the close gets. Each suite says what
+// was sent before.
 struct EndCase {
     const char* name;
     // Declared body length handed to the pipe; nullopt means the size is unknown.
@@ -44,7 +45,24 @@
     int errorCode;  // -1: a clean end of the body
 };
 
-class BodyEnd : public testing::TestWithParam<EndCase> {};
+class BodyEnd : public testing::TestWithParam<EndCase> {
+protected:
+    // Checks the read that met the close against the case: 0 without an error, or -1 with its error.
+    void expectEnd(const Read& last) {
+        const int errorCode = GetParam().errorCode;
+        if (errorCode < 0) {
+            EXPECT_EQ(last.n, 0);
+            EXPECT_EQ(last.error, nullptr);
+        } else {
+            EXPECT_EQ(last.n, -1);
+            ASSERT_NE(last.error, nullptr);
+            EXPECT_TRUE(g_error_matches(last.error.get(), G_IO_ERROR, errorCode)) << last.error->message;
+        }
+    }
+};
+
+// The same kind of cases with nothing sent and the reader already waiting.
+class BodyEndWhileReading : public BodyEnd {};
 
 // Each case pushes three bytes and then ends or fails. The first read yields "abc" and the second
 // shows how the stream closes. An end short of the declared length, such as 5 declared and 3 sent,
@@ -62,14 +80,7 @@
     Read first = readOnce(stream.get());
     EXPECT_EQ(first.bytes, "abc");
     Read last = readOnce(stream.get());
-    if (c.errorCode < 0) {
-        EXPECT_EQ(last.n, 0);
-        EXPECT_EQ(last.error, nullptr);
-    } else {
-        EXPECT_EQ(last.n, -1);
-        ASSERT_NE(last.error, nullptr);
-        EXPECT_TRUE(g_error_matches(last.error.get(), G_IO_ERROR, c.errorCode)) << last.error->message;
-    }
+    expectEnd(last);
 }
 
 // Each instance is named after its name field, so a failing case is reported by name.
@@ -80,6 +91,26 @@
                     EndCase{"DeclaredLengthNotReached", 5, false, G_IO_ERROR_PARTIAL_INPUT},
                     EndCase{"AbortedWithoutLength", std::nullopt, true, G_IO_ERROR_FAILED},
                     EndCase{"AbortedAfterTheDeclaredLength", 3, true, G_IO_ERROR_FAILED}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+// The body closes before its first byte. The 200 ms timeout confirms that the read is waiting, so
+// the close itself has to wake it and give it the right result.
+TEST_P(BodyEndWhileReading, WakesTheReadWithTheEndOrAnError) {
+    const EndCase& c = GetParam();
+    auto pipe = std::make_shared<BodyPipe>(c.declared);
+    auto stream = adoptGObject(bodyStreamNew(pipe));
+    auto reader = std::async(std::launch::async, [&] { return readOnce(stream.get()); });
+    ASSERT_EQ(reader.wait_for(200ms), std::future_status::timeout) << "the read did not wait for the close";
+    c.fails ? pipe->fail() : pipe->end();
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready) << "the close did not wake the read";
+    expectEnd(reader.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyEndWhileReading,
+    testing::Values(EndCase{"UnknownLengthEnds", std::nullopt, false, -1},
+                    EndCase{"DeclaredLengthNotReached", 3, false, G_IO_ERROR_PARTIAL_INPUT},
+                    EndCase{"AbortedWithoutLength", std::nullopt, true, G_IO_ERROR_FAILED}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // With a capacity of 4 and 64 bytes pushed in one call, the writer must hand bytes over in pieces.
